The grid kit's tests leave much of what the kit's headers promise unchecked. Only one period caption is tried. Column formats and titles, sums that count a repeated document once, key lookup, refused edits and edits without a handler have no test. A second grid's layout is saved but never read back. On the workbook side, typed field values, sheet names, date serials and the row and column limits are untested. A regression there would show up first as a wrong total or a damaged export. Please cover these promises without loosening any existing check.

The tests exercise the main path of the kit well, but the headers promise more than they check. I want to take those promises one at a time and give each a concrete input and an expected value. Only the test file has to change, and each expectation has to come from a documented rule or from plain arithmetic, because the program itself stays as it is.

The clearest gap is in the layout test. It saves a layout for `DBGridEh2` under a comment saying that another grid of the same form keeps its own keys, and then goes on with `DBGridEh1`. If both grids shared their keys in a way that only hurt the second one, nothing would notice. The stored layout for `DBGridEh2` knows only `b`, with width 11 and hidden. Loading it against `original` should therefore give `b` first, then `a` with width 50 and `c` with width 70, since columns the stored layout does not know follow the known ones.

I read that layout directly after the save, through a new `IniFile` on the same path. Reading through `ini` would be shorter, but it could be satisfied from memory. A fresh object has to find the keys in the file, which is the same reason the test already gives for its own second object.

For the periods, the date table has a Monday row but no row for the day after a leap day. I add 2024-03-01 and 2023-03-01 with `Period::Yesterday`, which must give 2024-02-29 and 2023-02-28. I also add the last day of 2024 for the year range. These fit the existing `PeriodCase` table, so they need no new loop.

The captions need a test of their own, because each of the six shortcuts has a fixed text that must lead back to the same shortcut. A careless version would start the output variable at the expected value, and a function that returned true without setting anything would pass. I start it at `Period::All`, or at `Period::Today` when `Period::All` is the expected result, so such a call fails.

Column formats decide more than appearance: a format makes a column numeric. The cases are "0.00" with 2 decimals, "1.000" with 3, "0" with 0 and the empty format with -1. The "0" case matters most, because a check written as `decimals() > 0` would treat whole-number columns as texts. The title cases are one two-row band and one plain title, whose upper part must be empty.

`sumOnceBy` is where a mistake costs the user most, since the result is a plausible but wrong total. I use two lines of document A1 with 10 each, one line of B2 with 5, one line with an empty number and one with a null number, both with amount 1. Without `sumOnceBy` the footer is 27. With it the footer is 17, because A1 counts once while the two lines without a number each count. If the option were ignored, the new check would fail with 27, and if the empty numbers were merged it would fail with 16.

The filter test works with the shown text. The existing filter case uses a product name, so it cannot tell a search in the shown text from a search in the raw value. An amount of 12.5 in a column with format "0.00" is shown as "12.50", and only a filter over the shown text finds it under "12.50". Names in mixed case settle the rule that case is ignored. I leave out filters on two columns at once, because the header does not say how they combine.

The same test covers `findRow` and `sourceRow`, since filtering and sorting are what make shown rows differ from loaded rows. With the filter "cola", the record with `Auto_ID` 3 is shown row 1 but loaded row 2, and the record with `Auto_ID` 2 is not shown, so `findRow` gives -1. After a descending sort the record with `Auto_ID` 3 is at shown row 0 and still at loaded row 2. Code that mixed up the two numberings would be caught.

Editing has two gaps. Without a commit handler, an edit should change the loaded row, so I sort first and then edit the top row. That row is the last one loaded, and I read it back through `resultSet()`. I do not assert where the row stands in the view afterwards, because the header does not promise a new sort after an edit. The amounts are 1, 3334 and 6667 ten-thousandths, so replacing the last with 2.5 makes the sum 28335.

With a handler, a refusal must reach the caller as false and must not announce a committed cell. I use a handler whose answer changes between two calls and count the `committed` signal, which should stay at 0 and then become 1. The same test sets a key field other than the default, because the edit must carry that key; the second row has key 80.

On the workbook side, `XlsReader` reads texts and numbers but has no way to read a date or the sheet's name. I add a small helper for each. The date helper takes the expected cell type, because libfreexl reports cells with a date format as texts under their own types. If I widened `text` to accept those types, a date exported as a plain text would pass unnoticed, so I keep them separate.

For the field values, 123456789012345 has fifteen digits and stays a number, while 1234567890123456789 has to become a text or a spreadsheet would lose its last digits. The code "00123" must stay a text and keep its zeros, and a null must leave no cell. I leave the value at exactly 1e15 alone, since the header's wording does not settle that side clearly. The date serials are checked directly as well: 2024-03-03 is 45354, and 18:00 adds 0.75.

The limits need some care with memory. A single workbook with a cell in the last row and another in the last column would probably make the reader allocate the full grid of over sixteen million cells. I use two narrow workbooks instead, one testing rows and one testing columns, each with a cell at the limit and one just past it. The reported size must then stop at 65536 rows and 256 columns.

@@ -1,5 +1,6 @@
-// The grid kit's core: period dates, footers over sort and filter, Grid.ini
-// layouts, and the BIFF8 workbook read back with libfreexl.
+// The grid kit's core: period dates and captions, column formats and titles,
+// footers, filters, keys and edits of the grid model, Grid.ini layouts, and
+// the BIFF8 workbook with its typed cells and limits, read back with libfreexl.
 
 #include "kit/Biff8Writer.h"
 #include "kit/GridLayout.h"
@@ -45,6 +46,9 @@
         {"2025-01-01", Period::ThisMonth, "2025-01-01", "2025-01-01"},
         {"2025-01-01", Period::ThisYear, "2025-01-01", "2025-01-01"},
         {"2024-03-04", Period::ThisWeek, "2024-03-04", "2024-03-04"},  // a Monday
+        {"2024-03-01", Period::Yesterday, "2024-02-29", "2024-02-29"},  // the leap day
+        {"2023-03-01", Period::Yesterday, "2023-02-28", "2023-02-28"},
+        {"2024-12-31", Period::ThisYear, "2024-01-01", "2024-12-31"},
     };
     for (const auto& c : cases) {
         const DateRange r = periodRange(c.period, QDate::fromString(QString::fromLatin1(c.today), Qt::ISODate));
@@ -58,6 +62,27 @@
     EXPECT_TRUE(periodFromCaption(QStringLiteral("本周"), p));
     EXPECT_EQ(p, Period::ThisWeek);
     EXPECT_FALSE(periodFromCaption(QStringLiteral("上月"), p));
+}
+
+// The captions are fixed texts, and each one leads back to the shortcut it belongs to.
+TEST(Periods, CaptionsLeadBackToTheirShortcut)
+{
+    const std::pair<Period, QString> captions[] = {
+        {Period::Today, QStringLiteral("今天")},
+        {Period::Yesterday, QStringLiteral("昨天")},
+        {Period::ThisWeek, QStringLiteral("本周")},
+        {Period::ThisMonth, QStringLiteral("本月")},
+        {Period::ThisYear, QStringLiteral("本年")},
+        {Period::All, QStringLiteral("所有")},
+    };
+    for (const auto& [period, caption] : captions) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(periodCaption(period), caption);
+        // The start value is never the expected one, so a call that sets nothing is noticed.
+        Period back = period == Period::All ? Period::Today : Period::All;
+        EXPECT_TRUE(periodFromCaption(caption, back));
+        EXPECT_EQ(back, period);
+    }
 }
 
 // The data is the same on each run. The amount grows strictly with i, so the last row holds the
@@ -89,6 +114,25 @@
     sl.format = "0";
     sl.footer = GridColumn::Footer::Sum;
     return {id, name, je, sl};
+}
+
+// A format makes a column numeric, also the "0" of whole numbers, which has no decimals. A bar in
+// the title divides it into the band above and the title in the lower row.
+TEST(GridColumn, FormatGivesDecimalsAndTitleGivesBands)
+{
+    const std::pair<const char*, int> formats[] = {{"0.00", 2}, {"1.000", 3}, {"0", 0}, {"", -1}};
+    for (const auto& [format, decimals] : formats) {
+        SCOPED_TRACE(format);
+        const GridColumn c = GridColumn::of("je", "金额", 90, format);
+        EXPECT_EQ(c.decimals(), decimals);
+        EXPECT_EQ(c.isNumeric(), decimals >= 0);
+    }
+    const GridColumn banded = GridColumn::of("jj1", "进价信息|计划进价1", 80);
+    EXPECT_EQ(banded.topTitle(), QStringLiteral("进价信息"));
+    EXPECT_EQ(banded.leafTitle(), QStringLiteral("计划进价1"));
+    const GridColumn plain = GridColumn::of("je", "金额", 80);
+    EXPECT_EQ(plain.topTitle(), QString());
+    EXPECT_EQ(plain.leafTitle(), QStringLiteral("金额"));
 }
 
 // The expected sums are added up from the result set itself, apart from the model, and the footers
@@ -138,6 +182,34 @@
     EXPECT_EQ(m.shownCount(), 1);  // rows 3 only
     m.clearFilters();
     EXPECT_EQ(m.footerText(0), "10");
+}
+
+// Two lines repeat the amount of document A1, which counts once. The lines without a document
+// number, one empty and one null, belong to no common document and count each.
+TEST(GridModel, SumOnceByCountsARepeatedDocumentOnce)
+{
+    const GridColumn dh = GridColumn::of("dh", "单号", 100);
+    GridColumn je = GridColumn::of("je", "金额", 80, "0.00");
+    je.footer = GridColumn::Footer::Sum;
+    ResultSet rs({{"dh", "TEXT"}, {"je", "MONEY"}});
+    rs.addRow({Value("A1"), Value(Money(10))});
+    rs.addRow({Value("A1"), Value(Money(10))});
+    rs.addRow({Value("B2"), Value(Money(5))});
+    rs.addRow({Value(""), Value(Money(1))});
+    rs.addRow({Value(), Value(Money(1))});
+    GridModel m;
+    m.setColumns({dh, je});
+    m.setResultSet(rs);
+    EXPECT_EQ(m.footerSum(1), Money(27));
+    je.sumOnceBy = "dh";
+    GridModel once;
+    once.setColumns({dh, je});
+    once.setResultSet(rs);
+    EXPECT_EQ(once.footerSum(1), Money(17));
+    EXPECT_EQ(once.footerText(1), "17.00");
+    once.setFilter(0, "A1");
+    EXPECT_EQ(once.shownCount(), 2);
+    EXPECT_EQ(once.footerSum(1), Money(10));
 }
 
 // Three of the four amounts are equal, so the later sort keys have to decide, and one name is null
@@ -166,6 +238,35 @@
     // With no sort keys the rows return to the order of the result set.
     m.setSortKeys({});
     EXPECT_EQ(m.value(0, "Auto_ID").toInt(), 1);
+}
+
+// A filter looks at the text the grid shows and ignores case. Filter and sort both part the shown
+// rows from the loaded ones, so a key has to be found by its shown place.
+TEST(GridModel, FilterReadsShownTextAndKeysFindShownRows)
+{
+    GridModel m;
+    m.setColumns(moneyColumns());
+    ResultSet rs({{"Auto_ID", "INTEGER"}, {"sp_name", "TEXT"}, {"je", "MONEY"}, {"sl", "INTEGER"}});
+    rs.addRow({Value(1), Value("Cola"), Value(Money::fromRaw(125000)), Value(2)});
+    rs.addRow({Value(2), Value("Tea"), Value(Money(3)), Value(1)});
+    rs.addRow({Value(3), Value("COLA light"), Value(Money(7)), Value(4)});
+    m.setResultSet(rs);
+    m.setFilter(1, "cola");
+    EXPECT_EQ(m.filter(1), "cola");
+    EXPECT_EQ(m.shownCount(), 2);
+    EXPECT_EQ(m.loadedCount(), 3);
+    EXPECT_EQ(m.findRow("Auto_ID", Value(2)), -1);  // loaded, but not shown
+    EXPECT_EQ(m.findRow("Auto_ID", Value(3)), 1);
+    EXPECT_EQ(m.sourceRow(1), 2);
+    m.setSortKeys({{0, Qt::DescendingOrder}});
+    EXPECT_EQ(m.findRow("Auto_ID", Value(3)), 0);
+    EXPECT_EQ(m.sourceRow(0), 2);
+    // The amount 12.5 is shown as 12.50, and that is the text the filter has to find.
+    m.clearFilters();
+    m.setFilter(2, "12.50");
+    ASSERT_EQ(m.shownCount(), 1);
+    EXPECT_EQ(m.value(0, "Auto_ID").toInt(), 1);
+    EXPECT_TRUE(m.value(0, "no_such_field").isNull());
 }
 
 // An edit reaches the commit handler only after the model has checked that the column is writable
@@ -202,6 +303,50 @@
     EXPECT_EQ(edits[2].value.toString(), QStringLiteral("新名"));
 }
 
+// Without a handler the edit goes into the loaded row. The rows are sorted first, so that the top
+// row shown is the last one loaded.
+TEST(GridModel, EditsWithoutHandlerChangeTheLoadedRow)
+{
+    GridModel m;
+    auto cols = moneyColumns();
+    cols[2].readOnly = false;
+    m.setColumns(cols);
+    m.setResultSet(moneyRows(3));  // raw amounts 1, 3334 and 6667
+    m.setSortKeys({{2, Qt::DescendingOrder}});
+    EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("2.5")));
+    EXPECT_EQ(m.resultSet()->at(2, 2).toMoney(), Money::fromRaw(25000));
+    EXPECT_EQ(m.footerSum(2), Money::fromRaw(28335));
+    EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("abc")));
+    EXPECT_EQ(m.footerSum(2), Money::fromRaw(28335));
+}
+
+// The handler has the last word: a refused value makes setData fail and is not announced. The edit
+// carries the key of the field that the screen has chosen.
+TEST(GridModel, HandlerMayRefuseAnEdit)
+{
+    GridModel m;
+    GridColumn je = GridColumn::of("je", "金额", 80, "0.00");
+    je.readOnly = false;
+    m.setColumns({GridColumn::of("line_id", "行号", 60), je});
+    m.setKeyField("line_id");
+    ResultSet rs({{"line_id", "INTEGER"}, {"je", "MONEY"}});
+    rs.addRow({Value(70), Value(Money(1))});
+    rs.addRow({Value(80), Value(Money(2))});
+    m.setResultSet(rs);
+    int announced = 0;
+    QObject::connect(&m, &GridModel::committed, &m, [&](const GridEdit&) { ++announced; });
+    GridEdit last;
+    bool accept = false;
+    m.setCommitHandler([&](const GridEdit& e) { last = e; return accept; });
+    EXPECT_FALSE(m.setData(m.index(1, 1), QStringLiteral("3.5")));
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(last.autoId.toInt(), 80);
+    EXPECT_EQ(last.text, "3.5");
+    accept = true;
+    EXPECT_TRUE(m.setData(m.index(1, 1), QStringLiteral("4")));
+    EXPECT_EQ(announced, 1);
+}
+
 // The stored layout decides order, width and visibility, but the layout passed in decides which
 // columns exist. That lets a saved file outlive changes to the grid's columns.
 TEST(GridLayout, RestoresOrderWidthsVisibilityAndIgnoresUnknown)
@@ -212,6 +357,14 @@
     saveGridLayout(ini, "F_Test", "DBGridEh1", {{"c", 90, true}, {"a", 40, false}, {"gone", 10, true}, {"b", 60, true}});
     // Another grid of the same form keeps its own keys.
     saveGridLayout(ini, "F_Test", "DBGridEh2", {{"b", 11, false}});
+    // Only b is stored for it, so b leads and the others follow as they were passed in.
+    const GridLayout second = loadGridLayout(IniFile(home.file("Grid.ini")), "F_Test", "DBGridEh2", original);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0].field, "b");
+    EXPECT_EQ(second[0].width, 11);
+    EXPECT_FALSE(second[0].visible);
+    EXPECT_EQ(second[1].width, 50);
+    EXPECT_EQ(second[2].width, 70);
     // A second object on the same path has to find the layout in the file, so the test covers the
     // write as well as the read.
     IniFile again(home.file("Grid.ini"));
@@ -281,6 +434,20 @@
         EXPECT_EQ(v.type, FREEXL_CELL_DOUBLE) << r << "," << c;
         return v.value.double_value;
     }
+    // libfreexl gives a number with a date format as an ISO text under a type of its own. The type
+    // is checked, so a date that was written as a plain text does not pass.
+    QString date(unsigned r, unsigned short c, int type) const
+    {
+        const FreeXL_CellValue v = cell(r, c);
+        EXPECT_EQ(int(v.type), type) << r << "," << c;
+        return v.type == type ? QString::fromUtf8(v.value.text_value) : QString();
+    }
+    QString sheetName() const
+    {
+        const char* name = nullptr;
+        EXPECT_EQ(freexl_get_worksheet_name(h, 0, &name), FREEXL_OK);
+        return QString::fromUtf8(name);
+    }
 };
 
 // A BIFF8 record holds at most 8224 bytes of data, and a longer string table runs on in CONTINUE
@@ -345,4 +512,82 @@
     EXPECT_EQ(r.text(0, 0), QStringLiteral("一"));
 }
 
+// The type of a field value decides the kind of cell. A whole number stays a number only while a
+// spreadsheet keeps all its digits, and a code with leading zeros stays a text.
+TEST(Biff8Writer, FieldValuesBecomeTypedCells)
+{
+    QTemporaryDir dir;
+    Biff8Writer w;
+    w.setValue(0, 0, Value(12));
+    w.setValue(0, 1, Value(int64_t(123456789012345)));      // fifteen digits
+    w.setValue(0, 2, Value(int64_t(1234567890123456789)));  // nineteen
+    w.setValue(0, 3, Value(Money::fromRaw(3334)));
+    w.setValue(0, 4, Value());
+    w.setValue(0, 5, Value("00123"));
+    w.setValue(0, 6, Value("2024-03-03"));
+    w.setValue(0, 7, Value("2024-03-03 12:00:00"));
+    const QString path = dir.filePath("values.xls");
+    w.save(path);
+    XlsReader r(path);
+    EXPECT_DOUBLE_EQ(r.number(0, 0), 12.0);
+    EXPECT_DOUBLE_EQ(r.number(0, 1), 123456789012345.0);
+    EXPECT_EQ(r.text(0, 2), "1234567890123456789");
+    EXPECT_DOUBLE_EQ(r.number(0, 3), 0.3334);
+    EXPECT_EQ(int(r.cell(0, 4).type), FREEXL_CELL_NULL);
+    EXPECT_EQ(r.text(0, 5), "00123");
+    EXPECT_EQ(r.date(0, 6, FREEXL_CELL_DATE), "2024-03-03");
+    EXPECT_EQ(r.date(0, 7, FREEXL_CELL_DATETIME), "2024-03-03 12:00:00");
+}
+
+// Serial 61 is 1900-03-01, the first day after the 1900-02-29 that Excel counts by mistake.
+TEST(Biff8Writer, DateSerialsFollowThe1900System)
+{
+    double serial = 0;
+    bool hasTime = true;
+    ASSERT_TRUE(Biff8Writer::dateSerial("1900-03-01", serial, hasTime));
+    EXPECT_DOUBLE_EQ(serial, 61.0);
+    EXPECT_FALSE(hasTime);
+    ASSERT_TRUE(Biff8Writer::dateSerial("2024-03-03 18:00:00", serial, hasTime));
+    EXPECT_DOUBLE_EQ(serial, 45354.75);
+    EXPECT_TRUE(hasTime);
+    for (const char* text : {"2024-02-30", "12.50", "商品1"})
+        EXPECT_FALSE(Biff8Writer::dateSerial(QString::fromUtf8(text), serial, hasTime)) << text;
+}
+
+TEST(Biff8Writer, SheetNamesAreCleaned)
+{
+    EXPECT_EQ(Biff8Writer::sheetName("a/b\\c[d]e:f*g?h"), "a_b_c_d_e_f_g_h");
+    EXPECT_LE(Biff8Writer::sheetName(QString(40, QChar(0x4E2D))).size(), 31);
+    EXPECT_FALSE(Biff8Writer::sheetName(QString()).isEmpty());
+    const QString quoted = Biff8Writer::sheetName(QStringLiteral("'月报'"));
+    EXPECT_FALSE(quoted.startsWith(QLatin1Char('\'')) || quoted.endsWith(QLatin1Char('\'')));
+    // The constructor cleans the name too, so the file carries the cleaned one.
+    QTemporaryDir dir;
+    Biff8Writer w(QStringLiteral("销售单/2024"));
+    w.setNumber(0, 0, 1);
+    const QString path = dir.filePath("name.xls");
+    w.save(path);
+    EXPECT_EQ(XlsReader(path).sheetName(), QStringLiteral("销售单_2024"));
+}
+
+// Rows and columns are tried in two narrow workbooks, since one with both limits would make the
+// reader hold over sixteen million cells.
+TEST(Biff8Writer, CellsBeyondTheLimitsAreNotWritten)
+{
+    QTemporaryDir dir;
+    Biff8Writer tall, wide;
+    for (int past : {0, 1}) {
+        tall.setNumber(Biff8Writer::MaxRows - 1 + past, 0, 7 + past);
+        wide.setNumber(0, Biff8Writer::MaxColumns - 1 + past, 7 + past);
+    }
+    tall.save(dir.filePath("tall.xls"));
+    wide.save(dir.filePath("wide.xls"));
+    XlsReader t(dir.filePath("tall.xls"));
+    EXPECT_EQ(t.size().first, 65536u);
+    EXPECT_DOUBLE_EQ(t.number(65535, 0), 7.0);
+    XlsReader x(dir.filePath("wide.xls"));
+    EXPECT_EQ(int(x.size().second), 256);
+    EXPECT_DOUBLE_EQ(x.number(0, 255), 7.0);
+}
+
 }  // namespace
